Calling BeginArea between BeginHorizontal and EndHorizontal breaks both layouts. The inner area's controls join the outer row, EndArea then lays the whole row out inside the inner area, and later controls of that row stack one below another. A row still open when the frame ends is never laid out, so its controls show wherever they happened to be.

A panel begun inside a row should lay out its own controls, and the row should carry on afterwards. A row left open should still be laid out for that frame. Properly paired calls must keep their present positions.

The layout code keeps a stack of areas but only one row. `State` holds `inRow` and `row` beside `areas`, so the flag that says a row is open does not record which area the row was begun in. While rows and areas are strictly paired, one inside the other, this makes no difference. Once an area begins inside a row, the two pieces of state disagree.

`Lay` shows the first half of the problem. It tests `s.inRow` before it looks at any area, so every control laid out while a row is open goes into `s.row`, even if `BeginArea` has pushed a new area since. `EndArea` is the second half: it calls `EndHorizontal` whenever `s.inRow` is true, and `EndHorizontal` works with `s.areas.back()`, which at that moment is the inner area. The outer row is therefore laid out in the wrong rectangle and ended too early.

Take an outer area `Rect(10, 10, 400, 300)` with a row that holds button "a" of width 100. Then an inner area `Rect(500, 10, 200, 300)` holds one label without a width, and after it comes button "b" of width 100 in the outer row. Both areas have their top at 310, and a row is 48 high with a spacing of 6. At the inner `EndArea` the present code finds two items, a fixed width of 100 and one flexible item. It puts "a" at x 500, y 262 and gives the label x 606 with a width of 94. Both end up in the inner area, although "a" was meant for the outer one.

Button "b" arrives when `inRow` is already false, so `Lay` treats it as a row of its own and places it at x 10, y 262 in the outer area. The closing `EndHorizontal` finds no open row and returns. What should be one row with "a" and "b" side by side has been split across two areas.

The second weakness is at the end of the frame. Controls in a row get their rectangle only in `EndHorizontal`. `EndFrame` clears `s.row` and resets `s.inRow` without placing anything, so if a caller returns early and skips `EndHorizontal`, the controls already taken for the row are never positioned. They keep the rectangle they had before, which may come from an earlier frame or from their creation. A misplaced control is harder to understand than a row that simply ends where the caller stopped.

Both problems have the same cause, so I move the row into `Area`. Each area gets its own `inRow` flag and its own `row` list, and `State` loses the global pair. `Lay` then asks the current area whether it has an open row. A new area starts without one, so its controls stack as usual, and when it is popped the outer area is on top again with its row exactly as it was left.

A smaller alternative is to save the row in `BeginArea` and restore it in `EndArea`. That needs a second stack that has to stay in step with `areas`, whereas keeping the data in the area gives the same result with one stack. Closing the outer row inside `BeginArea` would also be simple, but it would still leave "b" on a separate line, so the row would not carry on.

The body of `EndHorizontal` becomes `FinishRow`, which takes the area it works on. It has to be separate because three kinds of caller need it: `EndHorizontal` and `BeginHorizontal` for the current area, `EndArea` for the area about to be popped, and `EndFrame` for whatever areas are left. The arithmetic for fixed widths, gaps and equal shares stays as it is, and so does the rule that an empty row still uses up one row of height.

With the new code the example gives the label the whole inner width, `Rect(500, 262, 200, 48)`. Button "a" lands at `Rect(10, 262, 100, 48)` and "b" at `Rect(116, 262, 100, 48)`, since 10 plus 100 plus the spacing of 6 is 116. The inner area takes no space in the outer row, because its rectangle is given in screen pixels and is not a share of the row.

For the row left open, take the area `Rect(10, 10, 400, 300)` with a `BeginHorizontal` and one button without a width, and nothing after it. Today the button receives no rectangle in that frame. In the new code `EndFrame` calls `FinishRow` on each remaining area before it clears them, so the button gets `Rect(10, 262, 400, 48)`. This happens at the start of `EndFrame`, which already runs before the frame is drawn, so the position should be in time for that same frame.

A row now needs an area to live in, so `BeginHorizontal` has to make sure that one exists. Both `Lay` and `EndHorizontal` contain the same fallback that pushes an area over the whole screen when none has been begun. I put it into `CurrentArea` and use it from `Lay` and `BeginHorizontal`. The fallback can therefore be created slightly earlier in the frame, with the same rectangle. `BeginHorizontal` also calls `Install`, as `BeginArea` does, so that the frame hook that clears the areas is registered even if no control follows.

The row items are indices into the pooled slots, and this matters when `RootTransform` finds its root gone and empties every slot list. An index recorded earlier could then point past the end of its list, and since `EndFrame` now reads open rows as well, I do not want it to meet such an index. Clearing the rows of all areas at the same spot where the slots are cleared keeps the two consistent. A row stays open through this and can take new controls.

One result changes for callers who cross the pairs. If `BeginHorizontal` comes first, then `BeginArea`, then controls, then `EndHorizontal` before `EndArea`, today's code puts those controls in one row of the new area. In the new code the row belongs to the area underneath, so the controls stack in the new area and its `EndHorizontal` does nothing. The existing panels begin the area first and the row inside it, so they should not be affected, and for properly paired calls the numbers come out the same.

Tests should pin down the nested case with the rectangles above, including that "b" shares the y of "a" after the inner area ends. A second test should leave a row open and check that its button has the area's width after one frame. It is also worth checking that an `EndArea` without an `EndHorizontal` still lays out that area's own row, and that a row with no area begun still spans the screen. All of these can read the transforms under `Root`, allowing for the canvas scale factor by which `Place` probably divides.

@@ -23,15 +23,19 @@
     float lastSet = 0;  // the value the slider was given; a different value now is the pointer's
 };
 
-struct Area {
-    Rect r;
-    float top;  // where the next row starts
-};
-
 struct RowItem {
     Kind kind;
     size_t index;
     float width;
+};
+
+// The open row belongs to the area it was begun in: an area begun inside the row lays out its own
+// controls, and the row goes on when that area ends.
+struct Area {
+    Rect r;
+    float top;  // where the next row starts
+    bool inRow = false;
+    std::vector<RowItem> row{};  // the controls of the open row, placed when it ends
 };
 
 struct State {
@@ -40,8 +44,6 @@
     std::array<std::vector<Slot>, kKinds> slots;
     std::array<size_t, kKinds> next{};
     std::vector<Area> areas;
-    bool inRow = false;
-    std::vector<RowItem> row;
     std::vector<std::string> clickedNow, clicked;
 };
 
@@ -55,9 +57,13 @@
 const Color kTrack(0.08f, 0.09f, 0.12f, 0.9f);
 const Color kFill(0.30f, 0.58f, 0.95f, 1);
 
-// Hides what was not called this frame, before the frame is drawn, and starts the next frame's pool.
+void FinishRow(Area& a);
+
+// Places the rows left open and hides what was not called this frame, before the frame is drawn, and
+// starts the next frame's pool.
 void EndFrame() {
     State& s = S();
+    for (Area& a : s.areas) FinishRow(a);
     for (int k = 0; k < kKinds; ++k) {
         auto& list = s.slots[static_cast<size_t>(k)];
         for (size_t i = s.next[static_cast<size_t>(k)]; i < list.size(); ++i) {
@@ -69,8 +75,6 @@
     s.clicked.swap(s.clickedNow);
     s.clickedNow.clear();
     s.areas.clear();
-    s.row.clear();
-    s.inRow = false;
 }
 
 void Install() {
@@ -85,6 +89,7 @@
     if (!s.root) {
         // A scene load takes the pool with it: start a new one.
         for (auto& list : s.slots) list.clear();
+        for (Area& a : s.areas) a.row.clear();  // its items point into the old pool
         s.next = {};
         GameObject* go = GameObject::CreateWith<RectTransform>("ImmediateGui");
         auto* c = go->AddComponent<Canvas>();
@@ -181,18 +186,46 @@
         ->Set({0, 0}, {0, 0}, {0, 0}, {r.x / f, r.y / f}, {r.width / f, r.height / f});
 }
 
+// The area the layout works in: the last one begun, else one over the whole screen.
+Area& CurrentArea() {
+    State& s = S();
+    if (s.areas.empty()) {
+        const Rect screen(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+        s.areas.push_back({screen, screen.yMax()});
+    }
+    return s.areas.back();
+}
+
+// Ends the area's open row, if any: places its controls left to right and moves on to the next row.
+void FinishRow(Area& a) {
+    if (!a.inRow) return;
+    a.inRow = false;
+    float fixed = 0;
+    int flexible = 0;
+    for (const RowItem& it : a.row) {
+        if (it.width > 0) fixed += it.width;
+        else ++flexible;
+    }
+    const float gaps = ImmediateGui::kSpacing * static_cast<float>(a.row.empty() ? 0 : a.row.size() - 1);
+    const float share = flexible > 0 ? std::max(0.0f, (a.r.width - fixed - gaps) / static_cast<float>(flexible)) : 0;
+    float x = a.r.x;
+    for (const RowItem& it : a.row) {
+        const float w = it.width > 0 ? it.width : share;
+        Place(it.kind, it.index, Rect(x, a.top - ImmediateGui::kRowHeight, w, ImmediateGui::kRowHeight));
+        x += w + ImmediateGui::kSpacing;
+    }
+    a.top -= ImmediateGui::kRowHeight + ImmediateGui::kSpacing;
+    a.row.clear();
+}
+
 // Outside a row a control takes the next row of the area (its width, else the area's); in a row it
-// waits for EndHorizontal to be placed.
+// waits for the row to end to be placed.
 void Lay(Kind kind, size_t i, float width) {
-    State& s = S();
-    if (s.inRow) {
-        s.row.push_back({kind, i, width});
+    Area& a = CurrentArea();
+    if (a.inRow) {
+        a.row.push_back({kind, i, width});
         return;
     }
-    if (s.areas.empty())
-        s.areas.push_back({Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
-                           static_cast<float>(Screen::height())});
-    Area& a = s.areas.back();
     const float w = width > 0 ? std::min(width, a.r.width) : a.r.width;
     Place(kind, i, Rect(a.r.x, a.top - ImmediateGui::kRowHeight, w, ImmediateGui::kRowHeight));
     a.top -= ImmediateGui::kRowHeight + ImmediateGui::kSpacing;
@@ -252,41 +285,21 @@
 
 void ImmediateGui::EndArea() {
     State& s = S();
-    if (s.inRow) EndHorizontal();
-    if (!s.areas.empty()) s.areas.pop_back();
+    if (s.areas.empty()) return;
+    FinishRow(s.areas.back());
+    s.areas.pop_back();
 }
 
 void ImmediateGui::BeginHorizontal() {
-    State& s = S();
-    if (s.inRow) EndHorizontal();
-    s.inRow = true;
-    s.row.clear();
+    Install();
+    Area& a = CurrentArea();
+    FinishRow(a);
+    a.inRow = true;
 }
 
 void ImmediateGui::EndHorizontal() {
     State& s = S();
-    if (!s.inRow) return;
-    s.inRow = false;
-    if (s.areas.empty())
-        s.areas.push_back({Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
-                           static_cast<float>(Screen::height())});
-    Area& a = s.areas.back();
-    float fixed = 0;
-    int flexible = 0;
-    for (const RowItem& it : s.row) {
-        if (it.width > 0) fixed += it.width;
-        else ++flexible;
-    }
-    const float gaps = kSpacing * static_cast<float>(s.row.empty() ? 0 : s.row.size() - 1);
-    const float share = flexible > 0 ? std::max(0.0f, (a.r.width - fixed - gaps) / static_cast<float>(flexible)) : 0;
-    float x = a.r.x;
-    for (const RowItem& it : s.row) {
-        const float w = it.width > 0 ? it.width : share;
-        Place(it.kind, it.index, Rect(x, a.top - kRowHeight, w, kRowHeight));
-        x += w + kSpacing;
-    }
-    a.top -= kRowHeight + kSpacing;
-    s.row.clear();
+    if (!s.areas.empty()) FinishRow(s.areas.back());
 }
 
 void ImmediateGui::Label(const std::string& text, float width) {
